When a repair answer is rejected with CAD_REPAIR_PLACEHOLDER_MISMATCH, the unit's detail and message do not say what is wrong with its placeholders. They hold the detector's reason, the retry reasons or whatever detail was stored before the repair, so the code and its explanation can disagree. For this rejection, the detail and message should start by saying which placeholder tokens are missing or unexpected, or that their order changed. The detector's or review's own reasons should still follow. Long token lists should be shortened. Codes and the details of other rejections should stay as they are.

When an answer is rejected, the judgement records a code through rejectionCode and then picks a detail on its own. The detail is detector.reason when that is not empty, otherwise the joined review.retryReasons(), otherwise nothing is inserted. The message is then copied from whatever resolution->details holds for the id. Nothing in that selection looks at placeholdersEqual, although the code beside it can be CAD_REPAIR_PLACEHOLDER_MISMATCH.

So a placeholder mismatch is the one cause that gets a specific code but never words of its own. If the detector also has a reason, the reader sees that code next to a sentence about untranslated text. If neither the detector nor the review has a reason, the reader sees the detail stored before the repair, which describes an earlier state of the unit, or an empty string. In no case does the reader learn which token was lost.

Take the request text "__ZVK_P0__水泵__ZVK_P1__" and the answer "__ZVK_P0__ pump", and suppose that neither the detector nor the review gives a reason. Today the code is CAD_REPAIR_PLACEHOLDER_MISMATCH, nothing is inserted into details, and the message repeats the older detail. With the change, both the detail and the message read "Placeholder mismatch (missing __ZVK_P1__)". That sentence agrees with the code and names the token to look for.

The raw material is already available. CadRepairContext::placeholderTokens returns the "__ZVK_[PG]\d+__" tokens of a text in order, with repeats included. Comparing the list of request.text with the list of the answer is enough to tell what differs, so I need no new pattern here. I run it on answer.translatedText as it stands at the rejection, because that is the text the rejection is about.

Repeats matter in this comparison. With a plain set difference, a source that holds __ZVK_P0__ twice and an answer that holds it once would look identical. I therefore pair tokens off one by one: surplusTokens takes a copy of the other list and calls removeOne for each token, and a token that finds no partner is surplus. Calling it in both directions gives the missing tokens and the unexpected ones.

A second example shows both directions together. The source tokens are __ZVK_P0__, __ZVK_P0__, __ZVK_P1__ and the answer's tokens are __ZVK_P0__, __ZVK_P1__, __ZVK_P4__. The second __ZVK_P0__ finds no partner and __ZVK_P4__ has none on the source side. The new detail starts with "Placeholder mismatch (missing __ZVK_P0__; unexpected __ZVK_P4__)". The present lines name neither token, whatever the detector says.

If both surplus lists are empty but the two token lists still differ, the same tokens occur equally often in another order. The detail then says "order changed" and lists no tokens, because a shortened list could leave out the very place where the order differs. Whether placeholdersMatch rejects a pure reordering is probably the case, but I do not rely on it. If it accepts reordered tokens, this branch simply does not run. If the lists turn out equal, placeholderMismatchDetail returns an empty string, and the reasons are chosen as they are now.

A text can carry many placeholders, and an answer that drops all of them would produce a very long detail. I cap the named tokens at five for each kind and count the rest. With seven missing tokens, the detail names the first five and ends that part with "and 2 more". With exactly five, all are named and no count appears.

The words have to follow the code's precedence. The comment on rejectionCode says that a blocking quality issue hides a placeholder mismatch, so the new sentence must not appear when the code reports a blocking issue. rejectionReasons therefore adds it only when placeholdersEqual is false and review.hasBlockingIssue() is false. I leave a remark at the placeholder test in rejectionCode, since someone who reorders those tests has to adjust the wording as well.

I considered having rejectionCode return the code and the text together. That would tie every code to its own words, but it would also force me to decide new wording for the blocking and Han cases, whose details are chosen from the detector and the review today. Those texts are not the problem, and changing them would surprise anyone who reads them. A separate function that returns a QStringList keeps the existing choice and only puts one sentence in front of it.

I also considered replacing the detector's reason instead of placing the new sentence before it. That loses information, because an answer can drop a placeholder and leave source text untranslated at the same time. Joining with "; " keeps both, and it is the separator already used for the retry reasons. The mismatch stands in parentheses, so its own semicolon does not run into the reasons that follow.

For callers, the signatures and codes do not change. What they notice is a longer or newly filled entry in details and messages for placeholder mismatches. The unresolved report takes its reason code from a reason kind and never from the words of the detail, so new wording is safe there. I also leave protectionLost alone: it marks tokens lost in restoring them, which is a different event from an answer that fails this comparison.

The case without any reason keeps its fallback. rejectionReasons returns an empty list when there is no mismatch text, no detector reason and no retry reason. Nothing is then inserted, and the message still copies the earlier detail or an empty string. The comment there needs new wording, because the detector and the review are no longer the only sources of a reason. The summary at the top of the file should mention the named tokens as well.

Tests should pin down a missing token, an unexpected token and a repeated token that comes back once, each checked in both details and messages. One case should give the detector a reason of its own and expect the placeholder sentence first and that reason after it. Another should combine a blocking issue with a mismatch and expect no placeholder sentence. Five and six missing tokens mark the boundary of the cap: the first gives no count, and the second gives "and 1 more".

@@ -3,14 +3,17 @@
  * whole or assembled from fragments, its technical shell is restored, and it then passes a quality
  * review, a placeholder comparison and the missed-translation detector. An answer that passes is
  * written back. Otherwise the first result and the answer are measured by the same rules, and the
- * better valid one is kept, or the source text when neither is valid. The caller owns the results
- * and the resolution, and both are changed in place.
+ * better valid one is kept, or the source text when neither is valid. When an answer is rejected for
+ * its placeholders, the detail of the unit says how they differ. The caller owns the results and the
+ * resolution, and both are changed in place.
  */
 #include "cad/pipeline/CadRepairJudgement.h"
 
 #include "cad/analysis/CadMissedTranslationDetector.h"
 #include "cad/analysis/TranslationQualityRules.h"
 #include "translation/client/LanguageCodes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,55 @@
 // 0.5 stays at 0.5.
 constexpr double kReviewConfidenceCap = 0.65;
 constexpr double kSourceConfidenceCap = 0.4;
+
+// A text may hold many placeholders. A mismatch detail names this many of each kind and counts the
+// rest.
+constexpr int kMaxNamedPlaceholders = 5;
+
+// Returns what `tokens` holds beyond `others`, in the order of `tokens`. Repeats count: A, A, B
+// against A, B leaves one A.
+QStringList surplusTokens(const QStringList &tokens, QStringList others)
+{
+    QStringList surplus;
+    for (const QString &token : tokens) {
+        // removeOne takes out a single occurrence, so each token pairs off only once.
+        if (!others.removeOne(token))
+            surplus.append(token);
+    }
+    return surplus;
+}
+
+// Seven tokens give the first five and "and 2 more".
+QString namedTokens(const QStringList &tokens)
+{
+    QString named = QStringList(tokens.mid(0, kMaxNamedPlaceholders)).join(QStringLiteral(", "));
+    const int unnamed = int(tokens.size()) - kMaxNamedPlaceholders;
+    if (unnamed > 0)
+        named += QStringLiteral(" and %1 more").arg(unnamed);
+    return named;
+}
+
+// Says how the placeholders of the translation differ from those of the source, for example
+// "Placeholder mismatch (missing __ZVK_P2__; unexpected __ZVK_P7__)". Empty when the token lists
+// are equal.
+QString placeholderMismatchDetail(const QString &sourceText, const QString &translation)
+{
+    const QStringList expected = CadRepairContext::placeholderTokens(sourceText);
+    const QStringList actual = CadRepairContext::placeholderTokens(translation);
+    const QStringList missing = surplusTokens(expected, actual);
+    const QStringList unexpected = surplusTokens(actual, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(namedTokens(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(namedTokens(unexpected)));
+    // Both sides hold the same tokens equally often here, so only their order can differ.
+    if (parts.isEmpty() && expected != actual)
+        parts.append(QStringLiteral("order changed"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Placeholder mismatch (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 
 // Names the reason for a rejection. The order of the tests is the precedence: a blocking quality
 // issue hides a placeholder mismatch, which hides leftover Han, which hides the detector's
@@ -46,6 +98,8 @@
             return QStringLiteral("CAD_REPAIR_HARD_QUALITY_BLOCKED");
         }
     }
+    // rejectionReasons words the mismatch under the same precedence, so a change of order here
+    // needs one there.
     if (!placeholdersEqual)
         return QStringLiteral("CAD_REPAIR_PLACEHOLDER_MISMATCH");
     // Han left in a Chinese-to-Russian answer counts as unchanged when only case, punctuation or
@@ -63,6 +117,26 @@
     // Remains for a rejection that no test above explains, such as a detector status other than 0,
     // 1 or 2.
     return QStringLiteral("CAD_REPAIR_CANDIDATE_REJECTED");
+}
+
+// Collects the texts that explain a rejection; empty when there are none. A placeholder mismatch
+// comes first, but only when rejectionCode reports it, that is, when no blocking issue hides it.
+// The detector's reason follows, or the review's retry reasons when the detector gave none.
+QStringList rejectionReasons(const TranslationRequest &request, const TranslationResult &answer,
+                             const TranslationQualityReview &review, const CadMissedTranslationReview &detector,
+                             bool placeholdersEqual)
+{
+    QStringList reasons;
+    if (!placeholdersEqual && !review.hasBlockingIssue()) {
+        const QString mismatch = placeholderMismatchDetail(request.text, answer.translatedText);
+        if (!mismatch.isEmpty())
+            reasons.append(mismatch);
+    }
+    if (!detector.reason.isEmpty())
+        reasons.append(detector.reason);
+    else
+        reasons += review.retryReasons();
+    return reasons;
 }
 
 // Builds the result of a retained unit, from the kept candidate or, when kept is null, from the
@@ -253,15 +327,11 @@
     }
 
     resolution->codes.insert(id, rejectionCode(request, answer, review, detector, placeholdersEqual));
-    if (!detector.reason.isEmpty()) {
-        resolution->details.insert(id, detector.reason);
-    } else {
-        const QStringList reasons = review.retryReasons();
-        if (!reasons.isEmpty())
-            resolution->details.insert(id, reasons.join(QStringLiteral("; ")));
-    }
-    // When neither the detector nor the review gave a reason, this copies the detail stored before
-    // the repair, or an empty string.
+    const QStringList reasons = rejectionReasons(request, answer, review, detector, placeholdersEqual);
+    if (!reasons.isEmpty())
+        resolution->details.insert(id, reasons.join(QStringLiteral("; ")));
+    // When there is no reason at all, this copies the detail stored before the repair, or an empty
+    // string.
     resolution->messages.insert(id, resolution->details.value(id));
     // The answer is still marked successful, so one rejected only by the detector is valid with
     // tier 1 and can still replace a worse first result.
